When a Gemini CLI `.env` is refused because the edited text would not read back as intended, the message gives no hint of which part of the file is at fault. A user with a stray quote in a long file has to guess. The refusal should say where in the user's file the trouble lies and how the variables would be affected, without quoting the file's contents. Likewise, when no configured model is found, the message should say whether the file is unavailable, the model variable is unset, or it is set but empty. The existing wording should stay in front.

There are two failures here that know more than they tell. `edit_env` compares what the reader takes from the edited text with `expected`, and on any mismatch it answers the fixed sentence "the edited .env file did not read back as intended". `gemini_cli_configured_models` answers "names no model" after the path for every way in which the model can be missing. In both cases the information that would help is in local variables at the moment of failure, and it is thrown away.

The first one matters more, because it stops a configure run. The comment above `edit_env` explains the usual cause: quotes so unbalanced that the edit would change another variable. That is a mistake in the user's own file, which only the user can repair. The comparison already has both sets of variables in hand, yet the user is told only that something, somewhere, is wrong.

Take a file with three lines: `A="x`, then `GOOGLE_API_KEY=k"z`, then `B=w"`. By the reader's rules, the quote opened on line 1 has no valid close, because `z` follows the next quote, so `A` is the bare text `"x` and `B` is `w"`. `GOOGLE_API_KEY` is one of the dropped keys. With its line gone, the quote on line 1 closes at the end of `B`'s line, so `A` swallows that line and `B` vanishes.

Refusing is right there, but the present message is just the fixed sentence. With the new lines, the same failure continues with "(the variable at line 1 would change, the variable at line 3 would be lost)". The user can go to those two lines and see the quotes. The sentence itself stays whole in front, so anyone who searches for it still finds it.

My first thought is to print the variable names, since `expected` is keyed by them. I decide against it for the user's own variables. The convention for refusal texts in this program is that a cause never quotes the file, and in a file with broken quotes the reader's idea of a name can be a fragment of somebody's multi-line value. A line number is just as easy to follow and cannot repeat any of that.

The variables that the program writes itself are different. Their names come from the code, and the value that fails may not be on any line of the user's file yet, so a line number would mislead. For those the message gives the name and says it "would not read back as set". This covers a value that no quoting form carries: `env_assignment` documents that text holding all three kinds of quote may read back otherwise. Values are left out in every case, because one of them is the gateway token.

Line numbers have to refer to the file as the user has it, not to the edited text, which nobody ever sees. `EnvLineCursor` already splits the old text into entries that keep every line they span, so a running count gives the start of each one: the newlines inside the entry plus one for its own line end. Searching the raw text for a name would be simpler, but it would also hit lines inside another variable's quoted value, which is precisely the confusion in these files.

A name can be assigned twice, and the reader lets the later assignment win. `assignment_lines` therefore overwrites the earlier line with the later one, so the message points at the assignment that is in effect. If a name somehow has no entry, the text falls back to "a variable" rather than inventing a position. I expect that branch to stay unused, since the reader and the cursor should agree on names.

The comparison has to look in both directions. Going through `expected` finds values that change and variables that are lost, but a broken quote could also turn the inside of a value into an assignment that was not there before. Those names exist only in the text read back, so they have no line in the user's file and are reported as a count. As the two maps are unequal whenever this code runs, at least one difference is always found and the parentheses are never empty.

One stray quote near the top could disturb many variables, and the message is shown to the user as it is. I stop after three differences and finish with how many more there are. Sorting by line puts the earliest affected place of the file first, which is usually closest to the quote that causes it. The program's own variables carry line 0 in that ordering, so they come before the user's.

For the model lookup, three situations collapse into one message today. Suppose the file has a base URL on line 1 and `GEMINI_MODEL=` on line 2: the answer is the path followed by "names no model", the same as for a file that does not exist. The new text adds "(GEMINI_MODEL is empty at line 2)" for this case, "(it does not set GEMINI_MODEL)" when the variable is absent, and a third wording when there is no text at all.

That third wording needs some care. `read_agent_file` gives no text when the file's metadata cannot be obtained, which is mostly but not always a missing file. The message therefore says that there is no such file or that it cannot be examined, instead of claiming the first outright. The optional is still in hand where the failure is built, so nothing has to be read again. A real read failure still goes up through `KAVREL_TRY_ASSIGN` as before.

The conditions themselves do not move: the same edited texts are refused, the same files count as naming no model, and the success results are the same. Only the two failure texts grow. A caller that shows them needs no change, but one that compares a whole message would notice, and so would a test doing that, so the existing expectations in the Gemini CLI tests still have to be checked for full-text equality. The signatures in the header stay as they are.

Tests should pin the three-line file above with both reported lines, and check that the refusal contains neither `w` as a quoted value nor the token. A file where more than three variables are disturbed should show the closing count. A variable assigned twice should be reported at its later line, and one that follows a multi-line quoted value should show that the newlines inside the value are counted. For the lookup, one case each for no file, no `GEMINI_MODEL` and an empty one is enough.

@@ -4,8 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agents/documents.h"
 #include "config/env_file.h"
@@ -25,6 +31,37 @@
 };
 
 constexpr const char* CUSTOM_HEADERS = "GEMINI_CLI_CUSTOM_HEADERS";
+
+// The most differences the refusal of an edited .env tells one by one; the rest are counted.
+constexpr std::size_t MAX_TOLD_DIFFERENCES = 3;
+
+// The line (from 1) where each variable's assignment starts; of several assignments of a name the
+// last one's, which is the one the reader takes.
+std::map<std::string, std::size_t> assignment_lines(const EnvLineCursor& cursor) {
+    std::map<std::string, std::size_t> lines;
+    std::size_t line = 1;
+    for (const EnvLineCursor::Entry& entry : cursor.entries()) {
+        if (entry.key) {
+            lines.insert_or_assign(*entry.key, line);
+        }
+        line += 1 + static_cast<std::size_t>(
+                        std::count(entry.text.begin(), entry.text.end(), '\n'));
+    }
+    return lines;
+}
+
+// Why a .env names no model; `env_text` is none when the file could not be looked at.
+std::string no_model_reason(const std::optional<std::string>& env_text) {
+    if (!env_text) {
+        return "there is no such file, or it cannot be examined";
+    }
+    const auto lines = assignment_lines(EnvLineCursor(*env_text));
+    auto line = lines.find("GEMINI_MODEL");
+    if (line == lines.end()) {
+        return "it does not set GEMINI_MODEL";
+    }
+    return "GEMINI_MODEL is empty at line " + std::to_string(line->second);
+}
 
 bool is_authorization_header(std::string_view entry) {
     auto colon = entry.find(':');
@@ -64,9 +101,55 @@
     return out + "Authorization: Bearer " + token;
 }
 
+// How the variables read back from an edited .env differ from the expected ones, for the refusal's
+// text. The user's variables are told by their line in the old file, never by name or value: the
+// text must not quote the file, and where quotes are unbalanced a "name" may be part of a value.
+// Only the variables the program writes itself (`written`) are named.
+std::string env_differences(const EnvLineCursor& old_entries,
+                            const std::map<std::string, std::string>& expected,
+                            const std::map<std::string, std::string>& read_back,
+                            std::span<const std::pair<const char*, std::string>> written) {
+    const auto lines = assignment_lines(old_entries);
+    std::vector<std::pair<std::size_t, std::string>> told; // by line; 0 for what has none
+    for (const auto& variable : expected) {
+        const std::string& name = variable.first;
+        auto found = read_back.find(name);
+        if (found != read_back.end() && found->second == variable.second) {
+            continue;
+        }
+        if (std::any_of(written.begin(), written.end(),
+                        [&name](const auto& entry) { return name == entry.first; })) {
+            told.emplace_back(0, name + " would not read back as set");
+            continue;
+        }
+        auto line = lines.find(name);
+        const std::size_t at = line == lines.end() ? 0 : line->second;
+        std::string which = at == 0 ? "a variable" : "the variable at line " + std::to_string(at);
+        told.emplace_back(at, which + (found == read_back.end() ? " would be lost"
+                                                                : " would change"));
+    }
+    std::sort(told.begin(), told.end());
+    const auto added = std::count_if(read_back.begin(), read_back.end(), [&](const auto& variable) {
+        return !expected.contains(variable.first);
+    });
+    if (added > 0) {
+        told.emplace_back(0, added == 1 ? std::string("a new variable would appear")
+                                        : std::to_string(added) + " new variables would appear");
+    }
+    std::string text;
+    for (std::size_t i = 0; i < told.size() && i < MAX_TOLD_DIFFERENCES; ++i) {
+        text += (i == 0 ? "" : ", ") + told[i].second;
+    }
+    if (told.size() > MAX_TOLD_DIFFERENCES) {
+        text += ", and " + std::to_string(told.size() - MAX_TOLD_DIFFERENCES) + " more";
+    }
+    return text;
+}
+
 // The new ".env": the dropped variables' entries removed, the variables set. It must read back, as
 // Gemini CLI reads it, with every other variable as it was: a file whose quotes are so unbalanced
-// that an edit would change another variable is refused rather than rewritten.
+// that an edit would change another variable is refused rather than rewritten, and the refusal
+// says which lines of the file are affected.
 Result<std::string> edit_env(std::string_view old_text, const std::string& model,
                              std::uint16_t port, const std::string& token) {
     auto old_variables = read_env_variables(old_text);
@@ -99,8 +182,10 @@
         text = upsert_env_var(text, name, value);
         expected.insert_or_assign(name, value);
     }
-    if (read_env_variables(text) != expected) {
-        return fail("the edited .env file did not read back as intended");
+    const auto read_back = read_env_variables(text);
+    if (read_back != expected) {
+        return fail("the edited .env file did not read back as intended (" +
+                    env_differences(cursor, expected, read_back, variables) + ")");
     }
     return text;
 }
@@ -160,7 +245,8 @@
     auto variables = read_env_variables(text.value_or(""));
     auto model = variables.find("GEMINI_MODEL");
     if (model == variables.end() || model->second.empty()) {
-        return fail(platform::display_path(files[0]) + " names no model");
+        return fail(platform::display_path(files[0]) + " names no model (" +
+                    no_model_reason(text) + ")");
     }
     return Models{model->second};
 }
